The tests for `DependencyFailures` should show that whatever the interceptor has no reason to replace reaches the caller intact. Today a successful call only has to succeed, so a lost or swapped reply would pass. A refusal that is the handler's own is compared by text, code and message, so dropped status details would go unnoticed. Nothing checks that a translatable refusal is still translatable afterwards. Please cover the reply's content, a refusal carrying details, and a translatable refusal both with and without an earlier store failure. The existing expectations stay.

The interceptor has two promises: it replaces an answer when a dependency was away or when a store's raw text would leak, and it leaves successful calls and other failures unchanged. The table in `AnswersByWhatTheCallMet` is exact about the first promise, because a replaced error is checked by code and message. It is loose about the second. I want the tests to hold the interceptor to "unchanged" as strictly as they hold it to the replacement texts.

The success path shows the gap most plainly. The handler in `Answer` returns an `Empty`, and for a `kOK` case the loop only runs `EXPECT_TRUE(r)`. If the chain returned a null `MessagePtr` or some other freshly made message, the result would still hold a value and the check would pass. An `Empty` cannot help here, since it has no field that tells one instance from another. So the handler has to return something with content, and the loop has to read that content back.

For errors, the loop compares `r.error().text()` with the handler's text when the code is `kNotFound` or `kAlreadyExists`, and then compares the code and message from `rpc::FromError`. A status also has `details`, and the text of a status error reads only "rpc error: code = <Name> desc = <message>". Take a `kFailedPrecondition` refusal with the message "folder is not empty" and one detail whose value is "folder-7". If an interceptor rebuilt it from code and message alone, its text, code and message would all match and the detail would be gone. Under the present lines such a row would pass, and even the text comparison would be skipped, because `kFailedPrecondition` is not one of the two codes listed. Under the new lines the details size is 0 where 1 is wanted, and the assertion fails.

That list of codes is itself awkward, because each refusal with a new code would need another entry. The two codes the interceptor answers with are `kUnavailable` and `kInternal`, so I turn the condition around: any other failure in the table is the handler's own and must come out the same. The two existing pass-through rows, "own refusal" and "nothing met", still fall on the strict side, so they lose no check and gain the details comparison. The alternative is a boolean column in `Case`, but that would touch each row to state something the expected code already says. The limit of my choice is that a handler's own `kInternal` refusal would not get the strict comparison; no row uses one, and the comment beside the condition states the assumption.

The comparison goes into a small function, `ExpectSameError`, because both the table and the translatable case need it. It compares the text, then the code, the message and each detail's `type_url` and `value`. The size check is an `ASSERT_EQ`, so the loop over the details never indexes past a shorter vector. I compare contents and not addresses, since "unchanged" is a promise about what the caller receives, and a copy of the same error keeps that promise.

Translatable refusals need a test of their own. They carry an `I18nError` payload that the API frame renders in the caller's language, so losing the payload means losing the translation even if the English text survives. `rpc::FromError` yields `Unknown` with the error's text when there is no `Status` payload, so a row for one would have to spell out a code that says little about the refusal. The separate test instead finds the payload with `As<errs::I18nError>()` and pins its `type` and `code`, here `FolderExistsErr` and `kAlreadyExists`.

That test runs twice, once with nothing met and once after noting a driver message about a unique constraint. The second run matters more, because the interceptor then has a raw text to look for and must decide that this answer does not hold it. The refusal is made without template values, so the driver's message has no way into it, and passing it through is the documented outcome.

For the reply I use `StringValue` from the protobuf wrappers, which belongs to the library the test already uses for `Empty`. The handler sets it to `kReply`, which is "the handler's reply", and the loop casts the result back and compares the value. The cast result is asserted non-null first, so a missing message or one of another type ends in a clear failure and not a crash. The request stays an `Empty`, as nothing here depends on its content.

All of these expectations follow from the documented contract of the interceptor and of the error types, so they should hold for the program as it stands. No production code has to change. What the new checks add is a failure when someone later rebuilds a passed-through error or reply instead of returning it.

@@ -1,9 +1,12 @@
 #include "internal/apiserver/dependency_failures.h"
 
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/infra/errs/i18n_error.h"
 #include "pkg/base/dependency_notes.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using google::protobuf::Empty;
+using google::protobuf::StringValue;
+
+// What the handler of Answer replies when it succeeds.
+constexpr char kReply[] = "the handler's reply";
+
+// Checks that `got` is the handler's own error `want`: the same text and the
+// same status, its details included.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.text(), want.text());
+  const rpc::Status gotStatus = rpc::FromError(got);
+  const rpc::Status wantStatus = rpc::FromError(want);
+  EXPECT_EQ(gotStatus.code, wantStatus.code);
+  EXPECT_EQ(gotStatus.message, wantStatus.message);
+  ASSERT_EQ(gotStatus.details.size(), wantStatus.details.size());
+  for (size_t n = 0; n < wantStatus.details.size(); ++n) {
+    EXPECT_EQ(gotStatus.details[n].type_url, wantStatus.details[n].type_url);
+    EXPECT_EQ(gotStatus.details[n].value, wantStatus.details[n].value);
+  }
+}
 
 // The answer of a handler that notes what it met on its context, then
 // succeeds (no error) or fails with `err`.
@@ -23,7 +45,9 @@
                           [&](const Context& ctx, const rpc::Message&) -> Result<rpc::MessagePtr> {
                             meet(ctx);
                             if (err) return Fail(*err);
-                            return rpc::MessagePtr(std::make_unique<Empty>());
+                            auto reply = std::make_unique<StringValue>();
+                            reply->set_value(kReply);
+                            return rpc::MessagePtr(std::move(reply));
                           });
 }
 
@@ -55,6 +79,10 @@
        rpc::StatusError(rpc::Code::kInvalidArgument, "list: timestamp out of range: \"+318857-01-01\""),
        rpc::Code::kInternal, std::string(kStoreFailureText)},
       // A refusal of the handler's own after a store failure it got over.
+      {"own refusal with details", rawOnly,
+       rpc::StatusError(rpc::Status{rpc::Code::kFailedPrecondition, "folder is not empty",
+                                    {rpc::StatusDetail{"types/orvane.v1.FolderInUse", "folder-7"}}}),
+       rpc::Code::kFailedPrecondition, "folder is not empty"},
       {"own refusal", rawOnly, rpc::StatusError(rpc::Code::kNotFound, "folder not found"), rpc::Code::kNotFound,
        "folder not found"},
       {"nothing met", nothing, rpc::StatusError(rpc::Code::kAlreadyExists, "exists"), rpc::Code::kAlreadyExists,
@@ -66,12 +94,16 @@
     SCOPED_TRACE(c.name);
     auto r = Answer(c.meet, c.err);
     if (c.code == rpc::Code::kOK) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r);
+      const auto* reply = dynamic_cast<const StringValue*>(r->get());
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(reply->value(), kReply);
       continue;
     }
     ASSERT_FALSE(r);
-    if (c.code == rpc::Code::kNotFound || c.code == rpc::Code::kAlreadyExists) {
-      EXPECT_EQ(r.error().text(), c.err->text());  // the very error, unchanged
+    // These two codes stand for an answer of ours; any other is the handler's.
+    if (c.code != rpc::Code::kUnavailable && c.code != rpc::Code::kInternal) {
+      ExpectSameError(r.error(), *c.err);
     }
     const rpc::Status st = rpc::FromError(r.error());
     EXPECT_EQ(st.code, c.code);
@@ -79,5 +111,24 @@
   }
 }
 
+// The API frame translates a refusal by its payload, which must come through.
+TEST(DependencyFailures, KeepsATranslatableRefusal) {
+  const std::string driver = "duplicate key value violates unique constraint \"folders_alias_key\"";
+  const Error refusal = errs::NewI18n(errs::ErrType::FolderExistsErr, rpc::Code::kAlreadyExists);
+  for (const bool met : {false, true}) {
+    SCOPED_TRACE(met ? "after a store failure" : "nothing met");
+    const auto meet = [&](const Context& ctx) {
+      if (met) NoteRawText(ctx, driver);
+    };
+    auto r = Answer(meet, refusal);
+    ASSERT_FALSE(r);
+    ExpectSameError(r.error(), refusal);
+    const auto* kept = r.error().As<errs::I18nError>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, errs::ErrType::FolderExistsErr);
+    EXPECT_EQ(kept->code, rpc::Code::kAlreadyExists);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::apiserver
